Codec.h promises that encodeAction leaves out the members that a policy's table does not store, but the codec tests encode only actions whose unstored members are at their defaults. An encoder that wrote such a member into an unused byte could go unnoticed. Please check, for every policy kind, that setting members the table does not store leaves the action's record unchanged.

The comment on encodeAction in Codec.h says that members that the policy's table does not store are left out. The actions that randomAction builds cannot test that sentence, because its own comment says that it fills the members that the kind's table stores and keeps the others at their defaults. For an EgressOlp action, setDscp therefore stays at value 0 with given false. If the encoder wrote that member into some unused byte, it would write zeros over zeros, and the record would look right.

The need is for an action that is valid for its kind and also carries values that its table has no place for. I get it with a helper, withForeignMembers, which takes an action and a kind and moves the unstored members off their defaults. Rule.h tells me which members those are: setDscp belongs to IPv4 and IPv6, setVlanId to MAC, setMplsTc to MPLS, innerVrfId and maxInnerTtl to tunnel termination, and the policers of VXLAN anycast have no policeBurst. I leave randomAction as it is, because a round trip must return an equal action, and that can only hold when the unstored members are at their defaults.

The test compares the bytes of two encodings instead of decoding the result. A decoder may well ignore an unused byte, so a value that leaked there would vanish on the way back and the decoded action would still look correct. Comparing encodeAction for the crowded action with encodeAction for the plain one catches any differing byte, wherever it lies, and needs no knowledge of the action layout's offsets.

Two inputs show the difference. For VxlanAnycast, randomAction leaves policeBurst at 0, so a stray write of it stores only zeros; with the helper it is 1000, and the same stray write would store the nonzero bytes e8 03. For EgressOlp, setDscp goes from value 0 and not given to value 46 and given, setVlanId from 0 to 100, and maxInnerTtl from 255 to 64. With an encoder that keeps its promise, both encodings are equal in each case, so the test should pass with the codec as it is documented.

The fixed values must differ from the defaults in Rule.h, or the test would prove nothing. That matters most for maxInnerTtl, whose default is 255 and not 0, so 64 is a safe choice. I also assert that the crowded action differs from the plain one, which keeps the test from passing emptily if a kind ever ends up with no foreign member set. The stored members still come from Random, with 200 actions per kind, so a foreign member that overwrote a stored field would show up as well. The seed is 5, which probably has to be checked against the seeds of the other tests, although a shared seed would do no harm.

@@ -145,6 +145,28 @@
     fill(random, m.udpPort);
     fill(random, m.vrfId);
     return m;
+}
+
+/// The action with every member that the kind's table does not store moved off its default.
+Action withForeignMembers(Action action, PolicyKind kind) {
+    if (kind == PolicyKind::VxlanAnycast) {
+        action.policeBurst = 1000;
+    }
+    if (kind != PolicyKind::Ipv4System && kind != PolicyKind::Ipv6System) {
+        action.setDscp = {46, true};
+    }
+    if (kind != PolicyKind::MacSystem) {
+        action.setVlanId = 100;
+    }
+    if (kind != PolicyKind::MplsSystem) {
+        action.setMplsTc = {5, true};
+    }
+    if (kind != PolicyKind::TunnelTermination) {
+        action.innerVrfId = 7;
+        // The default is 255, not 0.
+        action.maxInnerTtl = 64;
+    }
+    return action;
 }
 
 /// With the members that the kind's table stores, the others at their defaults.
@@ -210,6 +232,19 @@
             auto const decoded = decodeAction(kind, encodeAction(kind, action));
             ASSERT_TRUE(std::holds_alternative<Action>(decoded)) << kindName(kind);
             ASSERT_EQ(std::get<Action>(decoded), action) << kindName(kind);
+        }
+    }
+}
+
+TEST(Codec, MembersThatTheActionTableDoesNotStoreAreLeftOut) {
+    Random random(5);
+    for (PolicyKind const kind : allKinds) {
+        for (int i = 0; i < 200; ++i) {
+            Action const action = randomAction(random, kind);
+            Action const crowded = withForeignMembers(action, kind);
+            ASSERT_NE(crowded, action) << kindName(kind);
+            // Bytes are compared, since a decoder could pass over a value in an unused byte.
+            ASSERT_EQ(encodeAction(kind, crowded), encodeAction(kind, action)) << kindName(kind);
         }
     }
 }
